Several overlay and main window tests accept a success or an error text without checking what happened to the windows. Hiding could do nothing and still pass, a minimized main window is never seen to be restored, and a refused toggle is judged by its message alone. Please make these tests check the windows as well. After a refused toggle, creation, hide or focus, they should pin down the state left behind. For the overlay, they should also show that the next call works once the refusal is over. Program behaviour must stay as it is.

The overlay commands answer with a `Result`, and the fake window system keeps the state that the answer is supposed to describe. In several places the tests read the answer and skip the state. A command that reports success without acting, or reports an error after doing damage, can then go unnoticed. I want each of those places to compare the answer with the windows.

The clearest case is hiding. At the end of the toggle test, `pet_overlay_hide` is called twice on an overlay that has just been shown, and only `ok()` is checked each time. If hide returned `Unit{}` without touching anything, both checks would pass. The comment between the two calls says that the window is already gone, but nothing verifies it. One `exists` check between the calls turns that comment into a tested fact.

The main window test has a similar hole. It creates a window with `minimized` set to true, sets `fail_op` to `"unminimize"` and expects success. The flag therefore stays true in the fake, and no line reads it. The test is named for restoring, yet it never watches a restore succeed. It would also pass if `show_main_window` never called `unminimize`, because a refusal that is never triggered looks exactly like one that is ignored.

The refused focus that follows reuses the same window. By then the window is already visible and focused from the earlier call, so its state says nothing about the failing call. Suppose the function returned "focus refused" before showing anything: `visible` would still be true, left over from before. A fresh window for that case removes the ambiguity, so I split the test into three, each with its own `FakeWindows`.

For toggles, `WindowSystemFailuresPassTheirText` covers refusals of `on_top`, `is_visible` and `destroy`, and it compares only the error text. I also want to know whether an overlay that was on screen is still there, whether one that failed halfway stays off the screen, and whether the user can simply toggle again. The last question matters most in practice, because the natural reaction to a failed toggle is to repeat it.

The existing `existing` column already determines all of these answers. If a window was visible before the refused toggle, it must still be visible afterwards, and the retry must remove it and return false. If there was none, nothing may be visible afterwards, and the retry must return true with the overlay shown. So I need no further columns; the expectations are `c.existing` after the refusal and `!c.existing` after the retry.

Take the `destroy` row. Today the overlay is shown, the toggle is refused, the text "destroy refused" matches, and the loop moves on. With the new checks the overlay must still be shown at that point. Then `fail_op` is cleared, and the second toggle must return false and leave no visible overlay. For the `on_top` row the values are reversed: nothing visible after the refusal, then a retry that returns true.

I deliberately do not pin whether the `on_top` refusal leaves a hidden window behind or cleans it up. Either is a reasonable implementation, and both satisfy the rule that nothing half-made is visible. A retry works in both cases, since a toggle shows a hidden window and creates a missing one. Demanding one particular leftover would turn an implementation detail into a requirement.

I add a `create` row to the same table because it is the earliest point at which a toggle without a window can fail. Carrying on after that refusal would not work in the fake anyway, since operations such as `move` look the window up with `at()`, which throws for an unknown label. The same refusal deserves a check through `pet_overlay_show`, and a refused `destroy` deserves one through `pet_overlay_hide`, because both commands are also called directly and not just by way of the toggle. A separate test covers those two, including a successful repeat of each call. For hide it also checks that the position is still 40 and 50 after the refusal.

I leave the refusals of `all_workspaces`, `show_no_focus` and `move` out of the new expectations. The program probably passes their text on too, but that still has to be checked before a test can state it. The operations I do use rest on firmer ground: `WindowPort` promises the window system's error text on failure, and `destroy` is the only operation it offers for taking a window away.

Two small helpers in `FakeWindows` support this. `shown` reads the stored state directly and treats a missing window as not shown. The port's own `is_visible` is unsuitable for assertions, because it goes through `op`, adds an entry to the log and can itself be the refused operation. `reached` searches the log for an operation name and label. Since `op` logs before it decides, a refused operation is found as well, which is exactly what the ignored `unminimize` needs. The search uses `std::find`, so `<algorithm>` joins the includes.

The test for moving an existing overlay belongs to the same group. It passes `x` alone and checks that `x` is still 100, but it does not look at `y` there, and it never passes `y` alone. An implementation that moved the window whenever `y` was given would survive. I check both coordinates after each half-given position, and I assert that `move` was not reached before the call that gives 5.0 and 6.5. That also rules out a pointless move to the position the window already has.

With a missing main window, the test compares the text "main window not found". I also require an empty log, so the command has to give up before it asks the window system for anything beyond whether the window exists. In the ordinary restore case, `minimized` must end false while `visible` and `focused` end true. With `unminimize` refused, `minimized` stays true and the other two still become true, and `reached` proves that the attempt was made. With `focus` refused, the window is restored and visible but not focused.

The overlay and main window functions do not change, and the existing expectations stay in force, some of them in a test of their own with a fresh window. The order of `unminimize` and `show` relative to each other is not asserted. What the tests require is that both have taken effect when a refused `focus` comes back as an error, which is the state a user would actually see.

@@ -8,6 +8,7 @@
  */
 #include "pet_overlay/pet_overlay.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,17 @@
     if (name == fail_op) return Error{name + " refused"};
     return Unit{};
   }
+  // Whether an operation was asked for. A refused one counts too, which tells a refusal that the
+  // caller ignores from an operation that it never tried.
+  bool reached(const std::string& name, const std::string& label) const {
+    return std::find(log.begin(), log.end(), name + ":" + label) != log.end();
+  }
+  // The state itself, for the checks: unlike is_visible() it is not logged, can't be refused and
+  // takes a missing window as not shown.
+  bool shown(const std::string& label) const {
+    auto it = windows.find(label);
+    return it != windows.end() && it->second.visible;
+  }
   // Neither logged nor refusable, so the expected logs below hold no entry for it.
   bool exists(const std::string& label) override { return windows.count(label) > 0; }
   Result<bool> is_visible(const std::string& label) override {
@@ -120,6 +132,12 @@
   // With x alone an existing window stays where it is; the 5.0 is not combined with the current y.
   ASSERT_TRUE(pet_overlay_show(w, 5.0, std::nullopt).ok());
   EXPECT_EQ(w.windows.at(kPetOverlayLabel).x, 100.0);
+  EXPECT_EQ(w.windows.at(kPetOverlayLabel).y, 100.0);
+  // The same goes for y alone.
+  ASSERT_TRUE(pet_overlay_show(w, std::nullopt, 6.5).ok());
+  EXPECT_EQ(w.windows.at(kPetOverlayLabel).x, 100.0);
+  EXPECT_EQ(w.windows.at(kPetOverlayLabel).y, 100.0);
+  EXPECT_FALSE(w.reached("move", kPetOverlayLabel));
   ASSERT_TRUE(pet_overlay_show(w, 5.0, 6.5).ok());
   EXPECT_EQ(w.windows.at(kPetOverlayLabel).x, 5.0);
   EXPECT_EQ(w.windows.at(kPetOverlayLabel).y, 6.5);
@@ -147,6 +165,7 @@
   EXPECT_TRUE(third.value());
   EXPECT_TRUE(w.windows.at(kPetOverlayLabel).visible);
   EXPECT_TRUE(pet_overlay_hide(w).ok());
+  EXPECT_FALSE(w.exists(kPetOverlayLabel));
   // The window is already gone here, and hiding it again still succeeds.
   EXPECT_TRUE(pet_overlay_hide(w).ok());
 }
@@ -157,11 +176,12 @@
     bool existing;
     const char* expected;
   };
-  // The on_top row starts without a window, so the toggle fails halfway through creating one. The
-  // other two start from a visible window, which leads the toggle to the visibility query and then
-  // to destroy.
-  for (const Case& c : {Case{"on_top", false, "on_top refused"}, Case{"is_visible", true, "is_visible refused"},
-                        Case{"destroy", true, "destroy refused"}}) {
+  // The create and on_top rows start without a window, so the toggle fails at the start of creating
+  // one or halfway through. The other two start from a visible window, which leads the toggle to the
+  // visibility query and then to destroy.
+  for (const Case& c : {Case{"create", false, "create refused"}, Case{"on_top", false, "on_top refused"},
+                        Case{"is_visible", true, "is_visible refused"}, Case{"destroy", true, "destroy refused"}}) {
+    SCOPED_TRACE(c.fail_op);
     FakeWindows w;
     if (c.existing) {
       ASSERT_TRUE(pet_overlay_show(w, std::nullopt, std::nullopt).ok());
@@ -169,9 +189,43 @@
     // Set only after the window has been prepared, otherwise the setup itself could be refused.
     w.fail_op = c.fail_op;
     auto r = pet_overlay_toggle(w);
-    ASSERT_FALSE(r.ok()) << c.fail_op;
+    ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.expected);
-  }
+    // An overlay that was on screen is still there, and a half-made one is not shown.
+    EXPECT_EQ(w.shown(kPetOverlayLabel), c.existing);
+
+    // Once the window system cooperates again, the next toggle does what the refused one could not.
+    w.fail_op.clear();
+    auto again = pet_overlay_toggle(w);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again.value(), !c.existing);
+    EXPECT_EQ(w.shown(kPetOverlayLabel), !c.existing);
+  }
+}
+
+// The same refusals met by the show and hide commands themselves, each followed by a repeat that
+// succeeds.
+TEST(PetOverlay, RefusedShowAndHideCanBeRepeated) {
+  FakeWindows w;
+  w.fail_op = "create";
+  auto show = pet_overlay_show(w, 40.0, 50.0);
+  ASSERT_FALSE(show.ok());
+  EXPECT_EQ(show.error(), "create refused");
+  EXPECT_FALSE(w.exists(kPetOverlayLabel));
+  w.fail_op.clear();
+  ASSERT_TRUE(pet_overlay_show(w, 40.0, 50.0).ok());
+  EXPECT_TRUE(w.shown(kPetOverlayLabel));
+
+  w.fail_op = "destroy";
+  auto hide = pet_overlay_hide(w);
+  ASSERT_FALSE(hide.ok());
+  EXPECT_EQ(hide.error(), "destroy refused");
+  ASSERT_TRUE(w.shown(kPetOverlayLabel));
+  EXPECT_EQ(w.windows.at(kPetOverlayLabel).x, 40.0);
+  EXPECT_EQ(w.windows.at(kPetOverlayLabel).y, 50.0);
+  w.fail_op.clear();
+  ASSERT_TRUE(pet_overlay_hide(w).ok());
+  EXPECT_FALSE(w.exists(kPetOverlayLabel));
 }
 
 // Positions from the page were cast straight to int: huge values were
@@ -209,21 +263,42 @@
   auto missing = show_main_window(w);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "main window not found");
+  EXPECT_TRUE(w.log.empty());
 
   // Only minimized is named; the other members keep their defaults, so visible and focused start
   // out false.
   w.windows[kMainWindowLabel] = {.minimized = true};
-  // A window that can't be restored may still be shown and focused, so this refusal must not end
-  // the sequence. A refused focus, tested below, does come back as an error.
-  w.fail_op = "unminimize";  // ignored
   ASSERT_TRUE(show_main_window(w).ok());
+  EXPECT_FALSE(w.windows.at(kMainWindowLabel).minimized);
   EXPECT_TRUE(w.windows.at(kMainWindowLabel).visible);
   EXPECT_TRUE(w.windows.at(kMainWindowLabel).focused);
-
+}
+
+// A window that can't be restored may still be shown and focused, so this refusal must not end the
+// sequence. A refused focus, tested below, does come back as an error.
+TEST(ShowMainWindow, RefusedRestoreIsIgnored) {
+  FakeWindows w;
+  w.windows[kMainWindowLabel] = {.minimized = true};
+  w.fail_op = "unminimize";
+  ASSERT_TRUE(show_main_window(w).ok());
+  // Without this, a command that never tries to restore the window would pass as well.
+  EXPECT_TRUE(w.reached("unminimize", kMainWindowLabel));
+  EXPECT_TRUE(w.windows.at(kMainWindowLabel).minimized);
+  EXPECT_TRUE(w.windows.at(kMainWindowLabel).visible);
+  EXPECT_TRUE(w.windows.at(kMainWindowLabel).focused);
+}
+
+// Starts from a window of its own, so that what is visible afterwards comes from the refused call.
+TEST(ShowMainWindow, RefusedFocusIsAnErrorOnAVisibleWindow) {
+  FakeWindows w;
+  w.windows[kMainWindowLabel] = {.minimized = true};
   w.fail_op = "focus";
   auto refused = show_main_window(w);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "focus refused");
+  EXPECT_FALSE(w.windows.at(kMainWindowLabel).minimized);
+  EXPECT_TRUE(w.windows.at(kMainWindowLabel).visible);
+  EXPECT_FALSE(w.windows.at(kMainWindowLabel).focused);
 }
 
 }  // namespace
